The block cache tests say that each one leaves nothing in the process-wide cache, but two of them trim while a local object is still alive, and its block is kept again when the body ends. A failed ASSERT also skips the closing trim. Make each BlockCache test start from an empty cache and leave it empty, however its body ends. Cover all size classes as well: full side by side, emptied together by a trim that spares blocks in use. Also pin what the cache keeps after a constructor throws and after a reused object dies.

The header comment promises that each test trims the cache first and trims it again to leave nothing for the next. The first half holds for the BlockCache tests, but the second half does not hold everywhere. The closing UBlockCache::Trim() is an ordinary statement in the test body, so it runs before the body's locals are destroyed, and it runs only if control gets that far.

ObjectsLiveInCachedBlocks shows the first problem. Its local reused is a TRkPtr that still owns the holder when the closing Trim runs. The function then returns, the pointer drops the last reference, and IRkObject's operator delete passes the block to UBlockCache::Release, which keeps it. With the present lines the kept count for kPointBytes is 0 right after Trim and 1 once the test has ended.

AConstructorThatThrowsLeavesNoBlockBehind has the same flaw through its local kept. The object is alive at the Trim and dies at the closing brace, so one block of the size of CThrowingObject stays in the cache. It is ironic that a test with this name is one of the two that leave a block behind.

The second problem is an early exit. A failing ASSERT returns from the test body at once, and a Trim on the last line is then skipped. The next BlockCache test trims at its start, so the counts within this suite probably survive that. Any other test in the same process that looks at the cache would find the leftovers, and the comment would still be wrong.

I could move each local into an inner scope and keep the Trim calls, but that repairs only the two tests at hand and leaves the early exit open. A guard object declared first in each body would handle both, yet every new test would have to remember it. A GoogleTest fixture is the natural place: SetUp runs before the body, and TearDown runs after the body has returned and its locals are destroyed, also when an ASSERT has failed.

I name the fixture class BlockCache, so the suite keeps its name and any filter on BlockCache tests still selects them. GoogleTest demands that all tests of one suite use the same fixture class, so all five existing tests have to become TEST_F together; mixing TEST and TEST_F under this name would fail at run time. The class sits in the unnamed namespace, which the second namespace block of the file shares.

Both hooks trim and then check that the cache really is empty. For that I need a count over all classes, because GetKeptCount answers for one class only. The helper CountAllKept asks for 16, 32 and so on up to kMaxBlockBytes, which is 128, and adds up eight counts. I spell the step out as a constant in the test and do not take it from the Detail namespace, because the tests should state the class width they expect.

That sum also exposes a gap in what is tested. The check just before ObjectsLiveInCachedBlocks asks for 40 bytes after the cache has been emptied, which is the class 33 to 48 alone. A Trim that skipped the class ending at 128 would satisfy it. I want one case in which every class holds a block before Trim and the total afterwards is 0.

The same case should show that Trim touches kept blocks only. For each class I hold one block filled with a known byte value and release a second one, so the total is 8. After Trim the total is 0, and the first and last bytes of every held block must still have their value, for example 48 in the 48-byte block. Releasing the held blocks then brings the total back to 8, which shows that the cache goes on keeping blocks after a trim.

The other missing situation is several classes holding different numbers of blocks at once. I give the 16-byte class one block, the 32-byte class two, and so on up to eight for the 128-byte class, so a mix-up between classes changes a count. After all releases the total must be 36. Draining the third class with requests of 33 bytes must return its three blocks in reverse order of release, and its count goes from 3 to 0.

In that drain I store each returned pointer back into the vector before the final release loop. If the order were ever wrong, the expectation would fail, and the loop would still release exactly the blocks that were handed out. Releasing the remembered addresses instead could release a kept block twice, and in the sanitizer build that traps and would hide the real failure.

The constructor test gains counts, because its lines today check only that the exception arrives and that a later object is zeroed. The two forms of new behave differently here. Under the nothrow form the matching operator delete calls ReleaseAnySize, which frees the block without keeping it, so after three throws the total is 0. Under the plain form the sized operator delete calls Release, so the count for the object's size becomes 1.

The successful nothrow allocation that follows must take that one block, since its class is not empty, and the total drops to 0 again. This relies on CThrowingObject fitting into the kept sizes, so I state that with a static_assert against kMaxBlockBytes. The exception itself does not disturb the counts, because only IRkObject's operators and explicit cache calls go through this cache.

In ObjectsLiveInCachedBlocks I replace the misplaced Trim with an explicit Reset of reused and a check that the count for kPointBytes is 1. The block had left the cache for the second holder, so this pins that a reused block is kept again after its second owner dies. TearDown then frees it. No existing expectation is dropped, and the header comment has to describe the new arrangement, since the individual tests no longer do the opening and closing trims themselves.

@@ -2,8 +2,8 @@
  * Exercises a cache that keeps released small blocks in 16-byte size classes and hands them out
  * again. The tests call it directly, through reference-counted objects and through a standard
  * allocator, and watch it by block address and kept count. The cache is state shared by the whole
- * process, so each test trims it first to count from zero and trims it again to leave nothing for
- * the next.
+ * process, so the BlockCache tests run in a fixture that trims it before the body, to count from
+ * zero, and again once the body and its locals are gone, to leave nothing for the next.
  */
 #include "framework/core/block_cache.h"
 
@@ -22,7 +22,33 @@
 
 bool IsMallocAligned(const void* block) { return reinterpret_cast<uintptr_t>(block) % alignof(std::max_align_t) == 0; }
 
-TEST(BlockCache, AFreedBlockServesTheNextRequestOfItsClassOnly) {
+// The width of a size class; the last class ends at kMaxBlockBytes.
+constexpr size_t kClassBytes = 16;
+
+// Runs each test on an empty cache and leaves an empty one. TearDown follows the return of the
+// test body, so it also frees the blocks that the body's locals give back on their way out, and it
+// still runs when an ASSERT ends the body early.
+class BlockCache : public testing::Test {
+protected:
+    void SetUp() override { TrimAndCheck(); }
+    void TearDown() override { TrimAndCheck(); }
+
+    // Blocks kept by all classes together.
+    static size_t CountAllKept() {
+        size_t total = 0;
+        for (size_t bytes = kClassBytes; bytes <= UBlockCache::kMaxBlockBytes; bytes += kClassBytes)
+            total += UBlockCache::GetKeptCount(bytes);
+        return total;
+    }
+
+private:
+    static void TrimAndCheck() {
+        UBlockCache::Trim();
+        EXPECT_EQ(CountAllKept(), 0u);
+    }
+};
+
+TEST_F(BlockCache, AFreedBlockServesTheNextRequestOfItsClassOnly) {
     // Size, another size of the same 16-byte class, a size of another class.
     struct Case {
         size_t bytes, sameClass, otherClass;
@@ -51,11 +77,38 @@
         UBlockCache::Release(again, c.sameClass);
         UBlockCache::Release(other, c.otherClass);
     }
-    UBlockCache::Trim();
-}
-
-TEST(BlockCache, LargeBlocksAreNotKeptAndEachClassKeepsABoundedNumber) {
-    UBlockCache::Trim();
+}
+
+TEST_F(BlockCache, AllClassesKeepTheirOwnBlocksSideBySide) {
+    // One block of 16 bytes, two of 32 and so on, so that no two classes hold the same number.
+    std::vector<std::vector<void*>> blocks;
+    for (size_t bytes = kClassBytes; bytes <= UBlockCache::kMaxBlockBytes; bytes += kClassBytes) {
+        std::vector<void*>& ofClass = blocks.emplace_back();
+        for (size_t i = 0; i < bytes / kClassBytes; ++i)
+            ofClass.push_back(UBlockCache::Allocate(bytes));
+    }
+    for (const std::vector<void*>& ofClass : blocks)
+        for (void* block : ofClass)
+            UBlockCache::Release(block, ofClass.size() * kClassBytes);
+    EXPECT_EQ(CountAllKept(), 36u);  // 1 + 2 + ... + 8
+    for (std::vector<void*>& ofClass : blocks) {
+        const size_t bytes = ofClass.size() * kClassBytes;
+        SCOPED_TRACE(bytes);
+        EXPECT_EQ(UBlockCache::GetKeptCount(bytes), ofClass.size());
+        // Asks for the smallest size of the class; the last block released comes out first.
+        for (size_t i = ofClass.size(); i-- > 0;) {
+            void* const again = UBlockCache::Allocate(bytes - kClassBytes + 1);
+            EXPECT_EQ(again, ofClass[i]);
+            ofClass[i] = again;  // the loop below releases what was really handed out
+        }
+        EXPECT_EQ(UBlockCache::GetKeptCount(bytes), 0u);
+    }
+    for (const std::vector<void*>& ofClass : blocks)
+        for (void* block : ofClass)
+            UBlockCache::Release(block, ofClass.size() * kClassBytes);
+}
+
+TEST_F(BlockCache, LargeBlocksAreNotKeptAndEachClassKeepsABoundedNumber) {
     // 129 is the first size past the largest kept class, which ends at 128.
     for (size_t bytes : {size_t(129), size_t(4096)}) {
         void* const block = UBlockCache::Allocate(bytes);
@@ -90,8 +143,30 @@
     EXPECT_EQ(UBlockCache::GetKeptCount(40), 0u);
 }
 
-TEST(BlockCache, ObjectsLiveInCachedBlocks) {
+TEST_F(BlockCache, TrimEmptiesAllClassesAndSparesBlocksInUse) {
+    std::vector<void*> inUse;
+    for (size_t bytes = kClassBytes; bytes <= UBlockCache::kMaxBlockBytes; bytes += kClassBytes) {
+        void* const held = UBlockCache::Allocate(bytes);
+        ASSERT_NE(held, nullptr);
+        std::memset(held, int(bytes), bytes);
+        inUse.push_back(held);
+        UBlockCache::Release(UBlockCache::Allocate(bytes), bytes);
+    }
+    EXPECT_EQ(CountAllKept(), 8u);  // one in each class
     UBlockCache::Trim();
+    EXPECT_EQ(CountAllKept(), 0u);
+    for (size_t i = 0; i < inUse.size(); ++i) {
+        const size_t bytes = (i + 1) * kClassBytes;
+        SCOPED_TRACE(bytes);
+        const unsigned char* const content = static_cast<const unsigned char*>(inUse[i]);
+        EXPECT_EQ(content[0], bytes);
+        EXPECT_EQ(content[bytes - 1], bytes);
+        UBlockCache::Release(inUse[i], bytes);
+    }
+    EXPECT_EQ(CountAllKept(), 8u);  // the cache keeps blocks again after a trim
+}
+
+TEST_F(BlockCache, ObjectsLiveInCachedBlocks) {
     constexpr size_t kPointBytes = sizeof(CRkPointHolder);
     const void* first = nullptr;
     {
@@ -109,7 +184,9 @@
     // The reused block must start with a fresh reference count, not with what the dead object left
     // there.
     EXPECT_EQ(static_cast<IRkObject*>(reused.Get())->GetRefCount(), 1u);
-    UBlockCache::Trim();
+    // The block is kept once more when its second owner dies.
+    reused.Reset();
+    EXPECT_EQ(UBlockCache::GetKeptCount(kPointBytes), 1u);
 }
 
 // A constructor that throws under the nothrow form gives its block back (the
@@ -125,24 +202,27 @@
     int32_t payload[6] = {};
 };
 
-TEST(BlockCache, AConstructorThatThrowsLeavesNoBlockBehind) {
-    UBlockCache::Trim();
+TEST_F(BlockCache, AConstructorThatThrowsLeavesNoBlockBehind) {
+    static_assert(sizeof(CThrowingObject) <= UBlockCache::kMaxBlockBytes);
     // The nothrow form only covers a failed allocation; an exception from the constructor still
     // reaches the caller.
     for (int i = 0; i < 3; ++i)
         EXPECT_THROW((void)(new (std::nothrow) CThrowingObject(true)), std::runtime_error);
+    // The delete of the nothrow form is not told the size, so it frees the block unkept.
+    EXPECT_EQ(CountAllKept(), 0u);
     EXPECT_THROW((void)(new CThrowingObject(true)), std::runtime_error);
+    // The delete of the plain form is told the size, so the block is kept and serves the next object.
+    EXPECT_EQ(UBlockCache::GetKeptCount(sizeof(CThrowingObject)), 1u);
     TRkPtr<CThrowingObject> kept = RkAdopt(new (std::nothrow) CThrowingObject(false));
     EXPECT_EQ(kept->payload[5], 0);
-    UBlockCache::Trim();
+    EXPECT_EQ(CountAllKept(), 0u);
 }
 
 }  // namespace
 
 namespace {
 
-TEST(BlockCache, TheAllocatorKeepsSmallArraysAndRefusesImpossibleOnes) {
-    UBlockCache::Trim();
+TEST_F(BlockCache, TheAllocatorKeepsSmallArraysAndRefusesImpossibleOnes) {
     TBlockCacheAllocator<uint64_t> allocator;
     {
         // The scope destroys the vector before the kept counts are read.
@@ -163,7 +243,6 @@
     // instead.
     EXPECT_THROW((void)allocator.allocate(SIZE_MAX / 4), std::bad_alloc);  // the byte count wraps
     EXPECT_THROW((void)allocator.allocate(size_t(1) << 58), std::bad_alloc);  // no memory that large
-    UBlockCache::Trim();
 }
 
 }  // namespace
